A computer banker that is about to risk another card first catches up to two standing seats that drew extra cards. It takes the first two in turn order, whatever their hands or bets look like. A later seat with more cards or a much larger bet is therefore passed over, and players can rely on their place at the table for safety. The banker should prefer the seats with the most cards and, among equals, those with the larger bets. Full ties should keep turn order, and the limit of two and the extra-card requirement should stay.

When the banker's roll says risk and its hand allows another card, the present code builds `toCatch` by walking `standingOthers()`. It accepts a seat if it holds more than two cards and if fewer than two seats have been accepted so far. The walk follows the order of `PlayingOtherPlayersInOrder`, so position alone decides which two eligible seats are taken. Nothing in that loop compares one seat with another.

That matters because these catches are the banker's chance to settle some seats before its own hand may get worse. Once there are three or more eligible seats, picking by position can spend both catches on weak candidates and leave a better one standing. It is also predictable: a human who acts after two seats that have drawn is never in the early group while those two still stand. The banker already has the information for a better choice, since each seat exposes `Cards()` and `BetAmount()`.

I rank by card count first. A seat that has drawn more often has had more chances to go over 21, and the settlement rules make such a seat lose whatever the banker holds. The number of cards is also something a fair opponent can see. I could compare `Points()` of the other seats directly, but that would let the computer read hidden hands, which I do not want. The bet comes second, because between two seats with equally many cards the larger bet brings in more chips when the banker wins. This is a heuristic and does not promise a win.

Take three standing seats in turn order: A with three cards and a bet of 100, B with three cards and a bet of 100, and C with four cards and a bet of 900. The present loop accepts A and B and then ignores C, because `toCatch.size()` has reached 2. With the new ranking C comes first on its four cards and A second, because A and B are fully tied and A is earlier. If all three hold three cards and bet 100, 500 and 300, the present loop again takes A and B, while the new order is B and then C.

The sort has to be stable. With equal cards and equal bets, the comparison says that neither seat comes first, and `std::stable_sort` then leaves them in the order they arrived in. With at most two eligible seats the same seats are chosen as today, although their order may now differ. The filter for more than two cards runs before the ranking, so a seat with only its first two cards is never brought in to fill a free place, even if its bet is the largest. An empty list simply gives an empty result.

I considered choosing the next target afresh after each pause, which would replace a seat that leaves in the meantime. It would need care, though: if a caught seat's status took a moment to change, it could be picked twice. Choosing once keeps the present arrangement, in which the seats are held by handle and the loop skips any seat that is gone or no longer `Standing`. The raw pointers are used only while the list is sorted, with no wait in between, and handles are what comes out.

The selection goes into small functions local to this source file, so the class declaration stays as it is. The limit of two becomes a named constant next to them. `std::erase_if` and the vectors call for `<vector>`, and `std::size_t` calls for `<cstddef>`, so I include both directly. The comment at the banker's branch and the description at the top need to mention the preference. No random number is drawn during the selection, so seeded tables do not shift because of the ranking itself.

A test should set up a computer banker on 16 to 19 points with a seed whose roll takes the risk, and record which seats are settled first. The cases worth pinning down are a later seat with four cards going ahead of two earlier seats with three, a larger bet breaking a tie on cards, and turn order deciding a full tie. One more case should give a two-card seat the largest bet and check that it is not among the early catches.

@@ -2,11 +2,14 @@
  * Turns the activation of a computer seat into one timed routine that bets, or draws and then
  * stands or catches, through the seat's own actions. SetActive starts and stops that routine. Each
  * wait can outlast the seat or the turn, so StartPlay looks the seat up again after it and checks
- * _active before acting further.
+ * _active before acting further. A banker about to risk another card first catches the standing
+ * seats that look likeliest to lose to it, the larger bets first among equals.
  */
 #include "table/ai_player_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/random.h"
 #include "platform/engine/world.h"
@@ -14,6 +17,34 @@
 #include "table/player.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The most standing seats a banker catches one by one before it risks a card of its own.
+constexpr std::size_t MAX_SINGLE_CATCHES = 2;
+
+// True when the banker prefers to catch a before b. More cards come first, since every card
+// drawn was another chance to go over 21; then the larger bet, which is worth more chips.
+bool CatchBefore(const Player* a, const Player* b) {
+    if (a->Cards().size() != b->Cards().size())
+        return a->Cards().size() > b->Cards().size();
+    return a->BetAmount() > b->BetAmount();
+}
+
+// The seats to catch one by one, best first: only seats that drew extra cards, at most
+// MAX_SINGLE_CATCHES of them. Seats that tie in cards and bet keep their turn order.
+std::vector<Engine::Handle<Player>> SeatsToCatch(std::vector<Player*> standing) {
+    std::erase_if(standing, [](const Player* other) { return other->Cards().size() <= 2; });
+    std::stable_sort(standing.begin(), standing.end(), CatchBefore);
+    if (standing.size() > MAX_SINGLE_CATCHES)
+        standing.resize(MAX_SINGLE_CATCHES);
+    std::vector<Engine::Handle<Player>> toCatch;
+    for (auto* other : standing)
+        toCatch.push_back(Engine::HandleOf(other));
+    return toCatch;
+}
+
+}  // namespace
 
 void AIPlayerController::SetActive(bool active) {
     // A repeated activation is ignored, so a second routine never runs beside the first.
@@ -117,13 +148,10 @@
 
     const bool risk = points < 19 ? r > 0.5f : r > 0.9f;
     if (risk && points <= 19 && seat->Cards().size() <= 4) {
-        // At most two standing seats that drew extra cards are caught before the banker risks a
-        // card of its own. They are held by handle because a seat can leave or be settled during
-        // the pauses.
-        std::vector<Engine::Handle<Tavrin::Player>> toCatch;
-        for (auto* other : standingOthers())
-            if (other->Cards().size() > 2 && toCatch.size() < 2)
-                toCatch.push_back(Engine::HandleOf(other));
+        // The most promising standing seats that drew extra cards are caught before the banker
+        // risks a card of its own. They are held by handle because a seat can leave or be settled
+        // during the pauses.
+        const auto toCatch = SeatsToCatch(standingOthers());
         for (const auto& other : toCatch) {
             if (!other || other->RoundStatus() != PlayerRoundStatus::Standing)
                 continue;
